Worley can miss a point that is closer than the ones it picks, because a jittered point just beyond the cells it looks at may be nearer than those inside. The distance, edge and id are then wrong, and edge can jump where a sample crosses a grid line. Cell should describe the true nearest and second nearest points, even though some textures will change slightly.

Worley takes the cell that contains the sample and looks at offsets from -1 to 1 on both axes, so it considers nine points. Each cell holds one jittered point that can sit anywhere inside it. A cell two steps away begins just over one unit from a sample near the facing side of its own cell. The point in the sample's own cell can be up to about 1.41 away, and the second nearest can be farther still. A point outside the block can therefore beat one inside it, and the 3 × 3 search never sees it.

Suppose the point of cell (10, 10) sits at (10.05, 10.5), that of (11, 10) at (11.98, 10.02) and that of (12, 10) at (12.02, 10.5), with all others farther off. For a sample just left of x = 11 at y = 10.5, the present loop is centred on column 10 and misses the third point. It gets a nearest distance of 0.95 and a second nearest of about 1.09, so edge is about 0.14. At x = 11 the block moves to column 11, the third point appears at 1.02, and edge drops to 0.07. With the wider search both sides give 0.07. When the missed point is the nearest one, distance and id are wrong as well.

Offsets from -2 to 2 are enough for both values. The adjacent cell on the nearer side horizontally has its point within 1.5 on one axis and 1 on the other, which is about 1.81. Together with the sample's own cell, that always gives two points closer than 2, while cells three steps away start at least 2 away. The starting value 9 is still safe, because a point in the wider block is at most 3 away on each axis, but its comment has to change since it speaks of the 3 × 3 search. I prefer this to confining the jitter to a smaller part of each cell, since that would move every point and change the look of all cellular textures.

Visiting 25 cells for every texel is more work, so I skip a cell when even its closest side is no nearer than the second distance found so far. Such a cell cannot change either value. The skip only pays off if close cells come first, so the offsets run 0, -1, 1, -2, 2 instead of in ascending order. The wrapping of cell indices accepts any offset, so tiling should be unaffected.

The bump and leaf recipes call Worley with periods 48 and 24, so their textures will differ where a point was missed. Elsewhere the two distances stay the same, and only an exact tie for nearest could probably select another id because of the new order. A test should compare Worley with a brute-force search over a larger block for many samples and seeds, including samples beside u = 0 and u = 1. It should also check that edge stays continuous across grid lines.

@@ -18,6 +18,16 @@
 // become 7.
 int Wrap(int i, int period) { return ((i % period) + period) % period; }
 float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+// How far x lies from the unit cell that starts at `cell`, along one axis; 0 inside the cell.
+float Gap(float x, int cell) {
+  const float low = static_cast<float>(cell);
+  return std::max({low - x, x - (low + 1), 0.0f});
+}
+
+// Cell offsets along one axis for the cellular noise. The close ones come first, so that most of
+// the far cells can be skipped without hashing them.
+constexpr int kNearFirst[] = {0, -1, 1, -2, 2};
 
 }  // namespace
 
@@ -56,10 +66,16 @@
 Cell Worley(float u, float v, int period, std::uint32_t seed) {
   const float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
   const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
-  // Above any distance the 3 × 3 search can produce, which stays below 3.
+  // Above any distance the 5 × 5 search can produce, which stays below 5.
   float nearest = 9, second = 9, id = 0;
-  for (int j = -1; j <= 1; ++j)
-    for (int i = -1; i <= 1; ++i) {
+  // A 3 × 3 search is not enough: a point two cells away can be little more than 1 from the
+  // sample, while the one in the sample's own cell can be up to 1.41 away. Two cells each way do
+  // suffice: the own cell and the closer neighbour hold points within 1.81, and any cell beyond
+  // the block is at least 2 away.
+  for (const int j : kNearFirst)
+    for (const int i : kNearFirst) {
+      // No point of this cell can be closer than the cell itself.
+      if (std::hypot(Gap(x, cx + i), Gap(y, cy + j)) >= second) continue;
       // Hash the wrapped cell but place the point in the unwrapped one: both sides of the seam
       // then see the same point at the right distance.
       const int wx = Wrap(cx + i, period), wy = Wrap(cy + j, period);
